A ticker search can be held up by a catalogue refresh that it does not need. Once a group's list is a day old, a search arriving while another thread loads or syncs waits for all of that thread's requests, even though every outdated group still has a usable list in memory. The start-up sync also keeps freshly fetched lists out of memory until its table writes finish, and a load blocks readers while it builds entries. Such searches should answer at once from the lists held, even if outdated. A search lacking a group's list must still wait. Error texts, log lines and counts stay the same.

I start with what ensure_catalog_loaded does today. It asks due_now for the groups that are missing or stale, returns early when there are none, and otherwise takes store.sync with a plain lock_guard. That mutex is held across the requests. A second caller that finds the same groups due therefore blocks until the first caller has finished with the network, whatever the cache already holds.

For a missing group this wait is right, because there is nothing to search. For a stale group it is not. The present comments say that a failed or empty group leaves its earlier list in place and that stale entries remain searchable. So the code already accepts outdated entries as an answer after a failed refresh, yet it makes other callers wait for that refresh to end before they may use them. Each group gets up to two attempts with a default request timeout of 25 seconds, so the wait can be long.

The second cause is in sync_catalog_to_storage. It collects the fetched lists in a local vector, calls storage.upsert_instruments for each of them, and only then stores the lists in the cache. During those writes the lists are complete, but no search can see them. A search that begins in that window finds its groups due and queues on store.sync behind database work that has nothing to do with its answer. The service wiring runs this sync as a start-up task, which is probably when the cache is still empty.

The third cause is smaller but belongs to the same problem. ensure_catalog_loaded calls to_list inside the scope of its exclusive lock on store.rw, and to_list turns every fetched row into a TickerInfo. Every reader of the cache is shut out for that time. If searches are now to keep reading old lists during a refresh, this lock has to be short, or the wait only moves from one mutex to the other.

For the first cause I let due_now return two facts taken under one shared lock: the names of the due groups, and whether each of them still has a list. The second fact is std::all_of over has_list, which is true only for a stored, non-empty list. The caller then tries store.sync with std::try_to_lock. If the mutex is busy and all_held is true, it returns success; if the mutex is busy and some list is missing, it calls sync.lock() and waits as before.

I could instead return early for any stale group and refresh it in the background. That needs a thread that outlives the call, and the client would have to be kept alive for it. It would also mean that a lone search never sees the refreshed list in its own answer. With the try-lock, a caller that finds the mutex free still does the refresh itself and answers from the new lists, so the sequential behaviour stays as it is.

I also consider answering whenever the cache holds any list at all. That would be wrong during a first load: with SH in memory and SZ still missing, a search for an SZ code would come back without it and look like a genuine miss. Requiring a list for every due group keeps the early answer outdated at worst, never short of a whole group.

Take a cache whose five groups were all stored at instant T, and two searches at T plus 86,400 seconds. Both find five due groups. Today the first takes store.sync and sends its requests, while the second stops at the lock_guard until those requests are over. With the new lines the second sees all_held as true, fails to get the mutex and returns ok_status straight away, so it can rank the lists from T. The first search still waits for its own requests.

Now take the same cache without a US list. The due names again include US, has_list("US") is false, and so all_held is false. The second search waits on sync.lock(), exactly as it does now. Once it has the mutex it calls due_now again, and if the other thread has loaded everything in the meantime it returns without a request. That second check has to stay, otherwise the queued searches would repeat the requests one after another.

For the sync I reverse the order: the lists go into memory first and into the table afterwards. Suppose all five groups are fetched successfully into an empty cache. A search that begins during the table writes now finds nothing due in its first check and does not touch store.sync at all. The list of a group already goes to the cache whether or not the table accepted it, so publishing before the write gives away no guarantee. A search that is already queued on the mutex still waits for its release.

Both functions then need the same three steps, so I give each step a helper. arrived_lists builds the entries without a lock and leaves out failed and empty groups. publish_lists takes the exclusive lock only to store finished pointers. report_failures logs each failed group and returns the last error. to_list disappears, because its body moves into arrived_lists, and that also settles its comment about both callers testing for an error first.

Several results must not move. The stamp loaded_at is still read right after fetch_groups returns, before entries are built. last_error is still the error of the last failed group in the order of fetched, and the two log prefixes and suffixes are passed through unchanged. In the sync, written still adds up only successful writes, so a failing SH next to an SZ that writes 3,000 rows gives 3,000. In the load, emptiness is still judged on the whole cache, now under a shared lock, and that is safe because the lists are stored only by a thread that holds store.sync.

One consequence deserves a plain statement. The thread holding store.sync may be a table sync that does not fetch the stale group, since that sync judges age by the table's stamps. A search in that moment answers from the old list, and the refresh falls to a later search that finds the mutex free. The standard also allows try_lock to fail without contention, and the outcome there is the same: one more answer from an outdated list, with the group still due afterwards.

A test should hold the instrument requests open at a fake server. With all five lists stored and the clock moved on by 86,400 seconds, a second search has to return the old entries while the first is still waiting, and no group may be asked twice. With one list missing, the second search must not return until the requests are released. For the sync, a write that is held up should not stop a new search once all five lists have arrived. The existing checks on log lines, returned errors and row counts should pass as they are.

@@ -3,6 +3,7 @@
 
 #include "providers/tickflow/catalog.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -65,9 +66,39 @@
   return results;
 }
 
-// Requires `fetched.instruments` to hold a value; both callers test for an error first.
-CatalogList to_list(const ExchangeInstruments& fetched) {
-  return std::make_shared<const std::vector<models::TickerInfo>>(catalog_entries(*fetched.instruments, fetched.group));
+// One group's name and its entries.
+using GroupList = std::pair<std::string, CatalogList>;
+
+// The lists that arrived, in the order of `fetched`; failed and empty groups are left out. Building
+// the entries copies every row, so it is done before the cache is locked.
+std::vector<GroupList> arrived_lists(const std::vector<ExchangeInstruments>& fetched) {
+  std::vector<GroupList> lists;
+  for (const auto& [group, instruments] : fetched) {
+    if (!instruments || instruments->empty()) continue;
+    lists.emplace_back(
+        group, std::make_shared<const std::vector<models::TickerInfo>>(catalog_entries(*instruments, group)));
+  }
+  return lists;
+}
+
+// Puts finished lists in memory, all stamped `at`, under one exclusive lock.
+void publish_lists(CatalogStore& store, const std::vector<GroupList>& lists, Clock::time_point at) {
+  if (lists.empty()) return;
+  std::unique_lock write(store.rw);
+  for (const auto& [group, list] : lists) store.cache.store(group, list, at);
+}
+
+// Logs each failed group as "<head><group><tail><error>" and returns the last error, if any. Called
+// without the cache lock, so that slow output does not hold up searches.
+std::optional<std::string> report_failures(std::string_view head, const std::vector<ExchangeInstruments>& fetched,
+                                           std::string_view tail) {
+  std::optional<std::string> last_error;
+  for (const auto& [group, instruments] : fetched) {
+    if (instruments) continue;
+    log_group_failure(head, group, tail, instruments.error());
+    last_error = instruments.error();
+  }
+  return last_error;
 }
 
 }  // namespace
@@ -153,52 +184,56 @@
 
 util::Status TickFlowClient::ensure_catalog_loaded() const {
   CatalogStore& store = *catalog_;
+  struct DueGroups {
+    std::vector<std::string> names;
+    bool all_held = false;  // each of them still has an earlier list
+  };
   // Takes the shared lock just for the staleness check, so it is free again before anyone waits
   // for `sync`.
   const auto due_now = [&] {
     std::shared_lock read(store.rw);
-    return store.cache.missing_or_stale_exchanges(options_.clock->now_mono());
+    DueGroups found;
+    found.names = store.cache.missing_or_stale_exchanges(options_.clock->now_mono());
+    found.all_held = std::all_of(found.names.begin(), found.names.end(),
+                                 [&](const std::string& group) { return store.cache.has_list(group); });
+    return found;
   };
-  if (due_now().empty()) return util::ok_status();
-
-  std::lock_guard sync(store.sync);
+  const DueGroups seen = due_now();
+  if (seen.names.empty()) return util::ok_status();
+
+  std::unique_lock sync(store.sync, std::try_to_lock);
+  if (!sync.owns_lock()) {
+    // Another thread is loading or syncing. Lists that are merely out of date answer a search well
+    // enough meanwhile; a group without any list has to be waited for.
+    if (seen.all_held) return util::ok_status();
+    sync.lock();
+  }
   // Checked again because another thread may have loaded the same groups while this one waited for
   // `sync`; without it, waiting searches would repeat the requests one after another.
-  const std::vector<std::string> due = due_now();
+  const std::vector<std::string> due = due_now().names;
   if (due.empty()) return util::ok_status();
 
   const std::vector<ExchangeInstruments> fetched = fetch_groups(*this, due);
   const auto loaded_at = options_.clock->now_mono();
-  std::optional<std::string> last_error;
+  // A failed or empty group leaves its earlier list in place, so stale entries remain searchable.
+  // Its stamp is not renewed either, and a later call asks for it again.
+  publish_lists(store, arrived_lists(fetched), loaded_at);
+  const std::optional<std::string> last_error = report_failures("tickflow catalog ", fetched, " load failed: ");
   bool empty = false;
   {
-    std::unique_lock write(store.rw);
-    for (const ExchangeInstruments& group : fetched) {
-      // A failed or empty group leaves its earlier list in place, so stale entries remain
-      // searchable. Its stamp is not renewed either, and the next call asks for it again.
-      if (!group.instruments) {
-        last_error = group.instruments.error();
-        continue;
-      }
-      CatalogList list = to_list(group);
-      if (!list->empty()) store.cache.store(group.group, std::move(list), loaded_at);
-    }
+    std::shared_lock read(store.rw);
     // Looks at the whole cache, not at this load: one list held from earlier is enough for success
     // even when the groups asked now have failed.
     empty = store.cache.lists().empty();
   }
-  // Logging waits until the write lock is released, so that slow output does not hold up searches.
-  for (const ExchangeInstruments& group : fetched) {
-    if (!group.instruments) log_group_failure("tickflow catalog ", group.group, " load failed: ", group.instruments.error());
-  }
   if (empty) return util::make_error(last_error.value_or("TickFlow 标的目录为空"));
   return util::ok_status();
 }
 
 util::Result<std::uint64_t> TickFlowClient::sync_catalog_to_storage(storage::Storage& storage) const {
   CatalogStore& store = *catalog_;
-  // Held through the requests and table writes, so a search that needs a load waits here and can
-  // then use the lists this sync has put in memory.
+  // Held through the requests and table writes, so that no other load or sync runs alongside. A
+  // search waits for it only when some group has no list in memory.
   std::lock_guard sync(store.sync);
 
   const std::int64_t now_ms = options_.clock->now_ms();
@@ -214,28 +249,17 @@
 
   const std::vector<ExchangeInstruments> fetched = fetch_groups(*this, due);
   const auto loaded_at = options_.clock->now_mono();
+  const std::vector<GroupList> lists = arrived_lists(fetched);
+  // Memory comes before the table, so a search that starts during the table writes already finds
+  // the new lists. They stay in memory whether or not the table accepts them.
+  publish_lists(store, lists, loaded_at);
+  const std::optional<std::string> last_error =
+      report_failures("tickflow background catalog sync ", fetched, " failed: ");
   std::uint64_t written = 0;
-  std::optional<std::string> last_error;
-  std::vector<std::pair<std::string, CatalogList>> lists;
-  for (const ExchangeInstruments& group : fetched) {
-    if (!group.instruments) {
-      log_group_failure("tickflow background catalog sync ", group.group, " failed: ", group.instruments.error());
-      last_error = group.instruments.error();
-      continue;
-    }
-    CatalogList list = to_list(group);
-    if (list->empty()) continue;
-    auto stored = storage.upsert_instruments(group.group, *list);
-    // The list goes on to the cache whether or not the table accepted it; the count covers
-    // successful writes.
+  for (const auto& [group, list] : lists) {
+    auto stored = storage.upsert_instruments(group, *list);
+    // The count covers successful writes.
     if (stored.ok()) written += *stored;
-    lists.emplace_back(group.group, std::move(list));
-  }
-  // The lists are put in memory in one go after the requests and table writes, so the exclusive
-  // lock is held just for a few map updates.
-  if (!lists.empty()) {
-    std::unique_lock write(store.rw);
-    for (auto& [group, list] : lists) store.cache.store(group, std::move(list), loaded_at);
   }
   // A fetch error is returned only when nothing was written. If SH fails and SZ writes 3,000 rows,
   // the result is 3,000 and SH shows up in the log line alone.
